When a laser misses a request or its answer gets lost, the driver keeps polling and never sends another 'd', so one lost answer can end the distance readings until a restart. The driver should give up on an answer after a silence, count and report the failure as a collection error, and ask again. No fragment of the abandoned answer may end up in the next distance. A simple-serial pair split over two reads should still give its distance. A laser that needs a start-up string should get it again when it stays silent. Status should show requests going unanswered, and the model table should hold all model-specific settings.

The fault starts with the return code of `collect()`. When the read fails, it compares the time since `_last_read` with two intervals. Inside that window it returns -EAGAIN, and after it the read's own code. The idea is that the second value tells `Run()` that the laser has gone silent.

That only works if the two values differ. `vyr_read` returns a negated errno, and a non-blocking serial port with nothing to read gives -EAGAIN. The port is presumably opened non-blocking, because a blocking read would hold up the work queue. So a silent laser produces -EAGAIN on both sides of the time check. `Run()` treats that value as an answer still on its way, keeps `_collect_phase` and schedules another read without sending a second 'd'. A read that returns 0 has the same effect, because it returns -EAGAIN without looking at the time.

Take model 5, whose interval is 50000 us, and suppose the request at time 0 is lost. The first read comes at about 50000 us, and further reads follow every 8336 us. At 100016 us the window of 100000 us has passed, but the present lines return -EAGAIN there, and they do so on every later read too. With the new lines that same read returns -ETIMEDOUT. `Run()` then leaves the collect phase, and the next run sends a new 'd'.

I could have made `Run()` check the time itself, but `collect()` already owns the silence rule and is the only place that knows whether bytes arrived. I therefore keep the rule there and let the elapsed time decide instead of the read's code. The branches for a negative read and for a read of 0 become one. `_comms_errors` is still counted only for a negative result, as it is today.

The silence also needs a proper starting point. `_last_read` is set only when bytes arrive, so after a failed collection it would still hold an old time. The first empty read after the new request would then fail at once, and a laser that needs slightly more than one interval would never get its full two. `measure()` therefore sets `_last_read` when it asks. The window then runs from the request or from the latest bytes, whichever is later.

Giving up raises the question of what the parser has already stored. Suppose only "1" of an answer arrived before the line went quiet, and the next answer is "4.56\r\n". The text parser would continue the old number and deliver 14.56 m, which is plausible and wrong. On a timeout I therefore set `_linebuf_index` to 0, so the stored digit is gone.

The state to go back to matters as much. The text parser ignores everything in `LW_PARSE_STATE0_UNSYNC` until it sees a line feed. Resetting to that state would use up the next answer only to synchronise. After more than two silent intervals the next byte starts a new line, so `LW_PARSE_STATE1_SYNC` is the right state, and "4.56\r\n" gives 4.56 m on the first try. I do not flush the input at this point, because the read has just found nothing there.

Simple-serial answers have a second way of getting lost. `lightware_simple_serial` looks at the bytes of one read and keeps nothing between calls. Take the pair 0x85 0x20, which means 5 * 1.28 m + 32 * 0.01 m = 6.72 m. If 0x85 comes in one read and 0x20 in the next, neither read holds a pair, and the present lines never produce the distance. Asking again would only hide this, at the price of a measurement for every split.

I keep a trailing high byte in `_linebuf`, which the simple-serial models do not otherwise use, with `_linebuf_index` as its count. The class needs no new member that way. The kept byte is put in front of the next read only when that read starts with a low byte. If it starts with another high byte, the old one has lost its partner and is dropped. A timeout clears it as well, because it resets the same index.

Model 8 needs more than a repeated 'd', because it speaks on its serial port only after "www\r\n", and `open_port()` sends that string just once. A laser that is powered up or restarted later ignores every request. I repeat the string on every third failed collection in a row, shortly before the next request goes out. Repeating it on every failure would recover a little sooner, but then a single lost answer would already send set-up traffic to a healthy laser. With an interval of 50000 us, three failures take about 300 ms.

The string is now needed in two places, so a comparison with 8 in `open_port()` is no longer enough. I move it into the model table together with the baud rate, which today comes from `_hw_model < 5`. The values stay the same: 9600 for models 1 to 4 and 115200 for models 5 to 8. A small lookup by value serves `init()`, `open_port()` and the recovery. `open_port()` may dereference its result because `init()` refuses an unknown model before it schedules anything.

The failure branch in `Run()` was meant for this case, and its text stays as it is. What a user notices is that a silent laser now reaches it and can print "collection error" lines under the existing limits. Those limits can also suppress the lines when a laser is silent from power-up. `print_info()` therefore prints the number of unanswered requests in a row when it is above zero. The status of a laser that answers looks as it does today.

A test should put a fake laser on the port and ignore the first 'd'. It should expect no second 'd' inside two intervals, then one shortly afterwards, and a published distance once the laser answers. A second case should send "1", stay silent, and answer the next request with "4.56\r\n". The distance must be 4.56 m, not 14.56 m.

For the simple-serial models, a test should deliver 0x85 and 0x20 in separate reads and expect 6.72 m from a single request. It should also send 0x85, then 0x86 0x20, and expect 8.00 m from the second high byte. For model 8, a laser that stays mute until it sees the start-up string a second time should begin to deliver after the third failure. The other models must never receive that string.

@@ -22,28 +22,32 @@
 // Polls a laser on a serial port by sending a request and collecting the answer in turn, all from
 // Run() on the work queue. init() looks up the configured model and takes its limits, interval and
 // answer format from the table; the port is opened later, by the first Run(). From then on
-// _collect_phase tells whether an answer is awaited. The parser's state lives in members, so a
-// text line may arrive over several runs.
+// _collect_phase tells whether an answer is awaited. The parser's state lives in members, so an
+// answer may arrive over several runs: a text line in _linebuf, and of a simple-serial pair the
+// high byte in _linebuf[0] while _linebuf_index is 1. An answer that stays out is given up after a
+// silence, and the laser is asked again.
 struct Model {
 	int32_t value;
 	float min_m;
 	float max_m;
 	int interval_us;
 	bool simple_serial;
+	uint32_t baud;
+	// The laser speaks on its serial port only after this string; null when it needs none.
+	const char *start_up;
 };
 
-// Rows are found by value, not by position. open_port() also depends on the value, for the baud
-// rate and the LW20/c start-up string, so a new row has to be checked there too. Intervals are the
-// period of the measuring rate: 50000 us is 20 Hz.
+// Rows are found by value, not by position, and hold everything that differs between the models.
+// Intervals are the period of the measuring rate: 50000 us is 20 Hz.
 const Model kModels[] = {
-	{1, 0.3f, 40.f, 83334, false},   // SF02
-	{2, 0.01f, 25.f, 31250, false},  // SF10/a
-	{3, 0.01f, 50.f, 31250, false},  // SF10/b
-	{4, 0.01f, 100.f, 62500, false}, // SF10/c
-	{5, 0.2f, 120.f, 50000, false},  // SF11/c
-	{6, 0.2f, 50.f, 25641, true},    // SF30/b
-	{7, 0.2f, 100.f, 25641, true},   // SF30/c
-	{8, 0.2f, 100.f, 50000, false},  // LW20/c
+	{1, 0.3f, 40.f, 83334, false, 9600, nullptr},      // SF02
+	{2, 0.01f, 25.f, 31250, false, 9600, nullptr},     // SF10/a
+	{3, 0.01f, 50.f, 31250, false, 9600, nullptr},     // SF10/b
+	{4, 0.01f, 100.f, 62500, false, 9600, nullptr},    // SF10/c
+	{5, 0.2f, 120.f, 50000, false, 115200, nullptr},   // SF11/c
+	{6, 0.2f, 50.f, 25641, true, 115200, nullptr},     // SF30/b
+	{7, 0.2f, 100.f, 25641, true, 115200, nullptr},    // SF30/c
+	{8, 0.2f, 100.f, 50000, false, 115200, "www\r\n"}, // LW20/c
 };
 
 // At 9600 baud a character of 10 bits takes 1.04 ms, so about eight more can arrive between two
@@ -51,6 +55,62 @@
 constexpr uint32_t kRetryUs = 8336;
 constexpr hrt_abstime kQuietAfterBootUs = 5000000;
 
+// An answer is given up after more than this many intervals without a byte, for model 5 that is
+// 100 ms.
+constexpr hrt_abstime kSilentIntervals = 2;
+
+// Every third failed collection in a row repeats the start-up string, for a laser that was powered
+// up or restarted after the port was opened.
+constexpr unsigned kFailuresPerStartUp = 3;
+
+constexpr size_t kReadSize = 9;
+
+// Set in the high byte of a simple-serial pair, clear in the low byte.
+constexpr uint8_t kHighByteFlag = 0x80;
+
+// The row of a model value, null when there is none.
+const Model *find_model(int32_t value)
+{
+	for (const Model &m : kModels) {
+		if (m.value == value) {
+			return &m;
+		}
+	}
+
+	return nullptr;
+}
+
+void send_start_up(int fd, const Model &model)
+{
+	if (model.start_up != nullptr) {
+		vyr_write(fd, model.start_up, strlen(model.start_up));
+	}
+}
+
+// Takes the bytes of one read (1 to kReadSize) and returns true when they gave a distance. A high
+// byte at the end is kept in held[0], with held_count 1, for the read that brings its low byte.
+bool parse_simple_serial(const uint8_t *bytes, size_t len, char *held, unsigned *held_count, float *dist)
+{
+	uint8_t joined[kReadSize + 1];
+	size_t joined_len = 0;
+
+	// When another high byte follows instead, the kept one has lost its partner.
+	if (*held_count > 0 && (bytes[0] & kHighByteFlag) == 0) {
+		joined[joined_len++] = static_cast<uint8_t>(held[0]);
+	}
+
+	memcpy(&joined[joined_len], bytes, len);
+	joined_len += len;
+	*held_count = 0;
+
+	if ((bytes[len - 1] & kHighByteFlag) != 0) {
+		held[0] = static_cast<char>(bytes[len - 1]);
+		*held_count = 1;
+	}
+
+	return lightware_simple_serial(joined, joined_len, dist) == 0;
+}
+
 
 } // namespace
 
@@ -65,13 +125,7 @@
 int LightwareLaserSerial::init()
 {
 	param_get(param_find("SENS_EN_SF0X"), &_hw_model);
-	const Model *model = nullptr;
-
-	for (const Model &m : kModels) {
-		if (m.value == _hw_model) {
-			model = &m;
-		}
-	}
+	const Model *model = find_model(_hw_model);
 
 	// Returning before ScheduleNow() means that Run() is not started for an unknown model.
 	if (model == nullptr) {
@@ -103,8 +157,9 @@
 	uart_config.c_cflag &= ~(CSTOPB | PARENB);
 	// With ONLCR set, the newline sent below would go out as a carriage return and a newline.
 	uart_config.c_oflag &= ~ONLCR;
-	// Models 1 to 4 talk at 9600 baud, 5 to 8 at 115200.
-	const uint32_t speed = _hw_model < 5 ? 9600 : 115200;
+	// The row exists: init() starts no run for an unknown model.
+	const Model &model = *find_model(_hw_model);
+	const uint32_t speed = model.baud;
 
 	if ((termios_state = vyr_cfsetispeed(&uart_config, speed)) < 0) {
 		VYR_ERR("CFG: %d ISPD", termios_state);
@@ -118,11 +173,7 @@
 		VYR_ERR("baud %d ATTR", termios_state);
 	}
 
-	if (_hw_model == 8) {
-		// The LW20/c speaks on its serial port only after this.
-		const char *enable = "www\r\n";
-		vyr_write(_fd, enable, strlen(enable));
-	}
+	send_start_up(_fd, model);
 
 	return true;
 }
@@ -130,6 +181,8 @@
 int LightwareLaserSerial::measure()
 {
 	const uint8_t cmd = 'd';
+	// Until bytes arrive, collect() measures the silence from the request.
+	_last_read = hrt_absolute_time();
 
 	if (vyr_write(_fd, &cmd, 1) != 1) {
 		perf_count(_comms_errors);
@@ -145,25 +198,28 @@
 {
 	perf_begin(_sample_perf);
 	const hrt_abstime timestamp_sample = hrt_absolute_time();
-	uint8_t readbuf[9];
+	uint8_t readbuf[kReadSize];
 	const ssize_t ret = vyr_read(_fd, readbuf, sizeof(readbuf));
 
-	if (ret < 0) {
-		perf_count(_comms_errors);
+	if (ret <= 0) {
+		if (ret < 0) {
+			perf_count(_comms_errors);
+		}
+
 		perf_end(_sample_perf);
 
-		// Within two intervals of the last bytes a failed read is taken as an answer still to
-		// come, for model 5 that is 100 ms. After that the read's own code is passed on.
-		if (hrt_elapsed_time(&_last_read) > 2 * static_cast<hrt_abstime>(_interval)) {
-			return static_cast<int>(ret);
-		}
-
-		return -EAGAIN;
-	}
-
-	if (ret == 0) {
-		perf_end(_sample_perf);
-		return -EAGAIN;
+		// A read without data fails with -EAGAIN however long the laser has been silent, so the
+		// time decides whether the answer is still to come, not the read's code.
+		if (hrt_elapsed_time(&_last_read) <= kSilentIntervals * static_cast<hrt_abstime>(_interval)) {
+			return -EAGAIN;
+		}
+
+		// What has arrived of this answer is dropped: a "1" left in the buffer would turn a
+		// following "4.56" into 14.56 m. After the silence the next byte starts a line, so the
+		// parser need not wait for a line feed first.
+		_linebuf_index = 0;
+		_parse_state = LW_PARSE_STATE1_SYNC;
+		return -ETIMEDOUT;
 	}
 
 	_last_read = hrt_absolute_time();
@@ -171,7 +227,7 @@
 	bool valid = false;
 
 	if (_simple_serial) {
-		valid = lightware_simple_serial(readbuf, static_cast<size_t>(ret), &distance_m) == 0;
+		valid = parse_simple_serial(readbuf, static_cast<size_t>(ret), _linebuf, &_linebuf_index, &distance_m);
 
 	} else {
 		for (ssize_t i = 0; i < ret; i++) {
@@ -208,6 +264,7 @@
 
 		if (ret == -EAGAIN) {
 			// The phase stays as it is, so the next run reads on without sending a second 'd'.
+			// This ends with the answer or, after a silence, with -ETIMEDOUT.
 			ScheduleDelayed(kRetryUs);
 			return;
 		}
@@ -220,6 +277,11 @@
 			}
 
 			_consecutive_fail_count++;
+
+			if (_consecutive_fail_count % kFailuresPerStartUp == 0) {
+				send_start_up(_fd, *find_model(_hw_model));
+			}
+
 			_collect_phase = false;
 			ScheduleNow();
 			return;
@@ -238,6 +300,13 @@
 void LightwareLaserSerial::print_info()
 {
 	VYR_INFO("Using port '%s'", _port);
+	// Read once: the work queue may change it meanwhile.
+	const unsigned unanswered = _consecutive_fail_count;
+
+	if (unanswered > 0) {
+		VYR_INFO("requests without an answer: %u", unanswered);
+	}
+
 	SerialRangefinder::print_info();
 }
 
